The recommendation box gives no sign that its list goes on. Its table hides the scroll indicators, and the visible area holds about five titles, so a reader who gets more suggestions can easily take the first five for the whole list. Show beside the titles when more of them lie out of sight above or below, without covering any row. The sign should follow scrolling and a refresh through setlaodvlaue, and it should be absent when all titles fit. Tapping it should scroll the list that way, so that no title is skipped.

The table in the framed box is set up with setShowsScrollIndicators(false) and a row height of 30, and nothing else in that setup tells the reader that the list scrolls. The table is 155 points tall, so five rows take 150 points and only 5 points of a sixth row show at the bottom. A title's text does not fit in those 5 points, so six titles look much like five.

The cause is simply that the scroll position is never shown. The table knows its offset and the limits of that offset, but once the indicators are off, none of this reaches the screen. With six titles the rows are 180 points tall, so 25 points lie below the visible area, and the present code draws the same box as it does for five.

The smallest step would be to turn the indicators back on. I decide against it because the setup switches them off on purpose, and an indicator is probably drawn inside the table's own frame, on top of the rows. The box also has a better place: the table is 10 points narrower than the box, which leaves an empty column to the right of the rows. A sign there covers no title and needs no change to the table's geometry.

I choose arrows over a scroll thumb. The question a reader has is whether there is more and in which direction, and an arrow answers that directly. In a column 10 points wide, a triangle 6 points wide and 4 points tall is still easy to make out. I paint it in the same red as the mark beside the box, and since that colour now has two uses I give it one name, kMarkRed, and let the mark use it too. The mark keeps its exact colour values.

The column is a small widget in the anonymous namespace, MoreRowsColumn. It stores no flags for whether an arrow is due. Instead, it reads contentOffset, minimumOffset and maximumOffset from the table each time it paints. That matters after a refresh, because I do not want to depend on whether reloadData has already finished its layout when it returns. A repaint request is normally served later from the event loop, and by then the table's numbers should be settled. A stored flag could go stale, while a value read at paint time cannot.

Two things can change what the arrows should show. One is scrolling, and the column connects to the table's didScroll signal for that. The other is a new list: going from five titles to twelve may leave the offset at 0, so no scroll signal need follow. For that reason setlaodvlaue asks the column to repaint after it reloads the table. It finds the column by object name inside the box, because the class has no member for it and this file can manage without one.

An arrow appears when the list can still move more than half a point towards that end. The half point absorbs fractions left by an animation or a drag, which would otherwise leave an arrow at an end that has been reached. With five titles, neither end has room and the column paints nothing. With six titles at offset 0 there are 25 points below, so the lower arrow shows. At offset 25 it disappears and the upper arrow takes over. With twelve titles somewhere in the middle, both show. If the list is pulled past its top and the offset goes negative, the room above is negative too, so no upper arrow flashes during the bounce.

The tap needs a step size. A step of the full 155 points would be wrong, because a row cut by the lower edge would then be cut by the upper edge as well and never be whole in either position. Five whole rows, 150 points, has the same weakness when the list starts from an offset that is not a multiple of 30. Taking the table's height minus one row, 125 points, solves this for any start. A row cut at one edge begins less than 30 points before that edge, so after the step it lies entirely inside the visible area.

Twelve titles make this concrete. The rows are 360 points tall and the largest offset is 205. Today a tap in the empty column scrolls nothing. With the arrows, the first tap on the lower one moves the list from 0 to 125. The sixth title, which occupies 150 to 180, is then fully in view between 125 and 280. The second tap has only 80 points of room, so the step is limited to that and the list stops at 205 with the last title whole. The lower arrow then disappears.

The triangle itself is a poor tap target, so the top and bottom 30 points of the column respond for their arrow. The column is still only 10 points wide, but dragging the rows and using the wheel over them remain available, so the tap is an extra and not the only way down. The scroll is animated, which lets the reader see where the titles went.

Presses elsewhere must not be swallowed. Where no arrow is showing, the column ignores the press, and Qt passes it on to the views underneath, which would have received it without the column. Only the left button counts. The release acts only if it lands on the same arrow as the press, so sliding off before letting go cancels the tap. A quick second tap reaches Qt as a double click, and QWidget's default handler forwards that to mousePressEvent, so repeated tapping works without extra code.

Lifetime needs a moment's thought, because the column is a child of the box while the table can be destroyed first. The column therefore holds the table in a QPointer and treats a missing table as having no room in either direction. Its connection uses the column as the context object, so it ends with whichever of the two is destroyed first.

What the owner sees from its code is unchanged: the setters and the selection callback are not involved, and the view still refreshes through setlaodvlaue. I know the view is created at 320 by 250 in a test and refreshed twice in a row. The column is created once, together with the table, so a repeated refresh only repaints it. At a screen width of 320 the box is 290 wide and the column covers 280 to 290, directly against the table's right edge.

Tests should pin the boundary first: five titles leave the column blank, and six paint the lower arrow. Next come the end positions, with the upper arrow alone at the largest offset and both arrows in between. A test that goes from five to twelve titles through setlaodvlaue without scrolling covers the repaint. For taps, I would check the offsets 125 and 205 with twelve titles, a release outside the arrow that moves nothing, and a press on the blank part of the column that leaves the offset alone. One assumption still has to be checked there, namely that didScroll is emitted during an animated setContentOffset. It probably is, since it is the scroll view's general signal for movement.

@@ -2,15 +2,106 @@
  * Shows a framed box with a heading and a table of article titles, over a grey strip of label
  * tiles. The view serves as the table's data source and delegate. The setters only store lists and
  * the name; setlaodvlaue pushes them into the heading, the rows and the tiles. Selecting a row
- * hands its article to the owner's callback.
+ * hands its article to the owner's callback. Arrows beside the table show that titles lie out of
+ * sight above or below; a tap on an arrow scrolls that way.
  */
 #include "Source/Core/EditMagazine/UI/BXRecommendArticlesView.h"
 
 #include "Platform/UI/UIImage.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+// The red of the mark beside the box and of the arrows in it.
+const QColor kMarkRed(217, 38, 53);
+
+// The free column right of the table. An arrow at its top or bottom says that titles are out of
+// sight on that side; a tap on the arrow brings them in. Nothing is stored about the list: the
+// table is asked at each paint and each tap.
+class MoreRowsColumn : public UIView
+{
+public:
+    MoreRowsColumn(const QRectF &frame, UITableView *table, QWidget *parent)
+        : UIView(frame, parent), m_table(table)
+    {
+        connect(table, &UIScrollView::didScroll, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        UIView::paintEvent(e);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kMarkRed);
+        for (End end : {End::Top, End::Bottom})
+            if (showsArrow(end))
+                drawArrow(p, end);
+    }
+    // A press where no arrow is shown goes on to the views underneath.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_pressed = e->button() == Qt::LeftButton ? arrowAt(e->pos()) : End::None;
+        e->setAccepted(m_pressed != End::None);
+    }
+    // Letting go beside the pressed arrow cancels the tap.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        e->setAccepted(m_pressed != End::None);
+        if (m_pressed != End::None && arrowAt(e->pos()) == m_pressed)
+            scrollTowards(m_pressed);
+        m_pressed = End::None;
+    }
+
+private:
+    enum class End { None, Top, Bottom };
+    // The height at each end of the column that belongs to its arrow.
+    static constexpr int kArrowArea = 30;
+
+    // How far the list can still be scrolled towards an end, in points.
+    double roomTowards(End end) const
+    {
+        if (!m_table || end == End::None)
+            return 0;
+        const double y = m_table->contentOffset().y();
+        return end == End::Top ? y - m_table->minimumOffset().y() : m_table->maximumOffset().y() - y;
+    }
+    // Half a point or less is rounding, not a title out of sight.
+    bool showsArrow(End end) const { return roomTowards(end) > 0.5; }
+    // The end whose arrow is at `pos`; None where no arrow is shown.
+    End arrowAt(const QPoint &pos) const
+    {
+        if (!rect().contains(pos))
+            return End::None;
+        if (pos.y() < kArrowArea && showsArrow(End::Top))
+            return End::Top;
+        if (pos.y() >= height() - kArrowArea && showsArrow(End::Bottom))
+            return End::Bottom;
+        return End::None;
+    }
+    // A triangle 6 wide and 4 tall in the middle of its area, pointing out of the list.
+    void drawArrow(QPainter &p, End end) const
+    {
+        const double x = width() / 2.0;
+        const double y = end == End::Top ? kArrowArea / 2.0 : height() - kArrowArea / 2.0;
+        const double tip = end == End::Top ? -2 : 2;
+        const QPointF points[] = {QPointF(x - 3, y - tip), QPointF(x + 3, y - tip), QPointF(x, y + tip)};
+        p.drawPolygon(points, 3);
+    }
+    // One row less than the table's height: a title cut by the edge is whole after the step.
+    void scrollTowards(End end)
+    {
+        const double step = qMin(roomTowards(end), m_table->frame().height() - m_table->rowHeight());
+        const QPointF offset = m_table->contentOffset();
+        m_table->setContentOffset(QPointF(offset.x(), offset.y() + (end == End::Top ? -step : step)), true);
+    }
+
+    QPointer<UITableView> m_table;
+    End m_pressed = End::None;
+};
+
 // The box: clear inside a thin black frame.
 class FramedView : public UIView
 {
@@ -48,7 +139,8 @@
     return QStringLiteral("《%1》中，您可能感兴趣：").arg(m_magazineName);
 }
 
-// A faint top rule and a red mark, then the framed box holding the heading and the table.
+// A faint top rule and a red mark, then the framed box holding the heading, the table and the
+// arrows beside it.
 void BXRecommendArticlesView::laodcontentview()
 {
     const double W = UI::screenWidth();
@@ -60,7 +152,7 @@
     rule->setBackgroundColor(ruleColor);
     auto *mark = new UIView(QRectF(0, 10, 10, 23), this);
     mark->setObjectName(QStringLiteral("redMark"));
-    mark->setBackgroundColor(QColor(217, 38, 53));
+    mark->setBackgroundColor(kMarkRed);
 
     auto *box = new FramedView(QRectF(20, 10, W - 30, 195), this);
     box->setObjectName(QStringLiteral("_contentview"));
@@ -77,11 +169,15 @@
     table->setObjectName(QStringLiteral("_tableView"));
     table->setBackgroundColor(Qt::transparent);
     table->setSeparatorStyle(UITableView::SeparatorStyle::None);
+    // No indicator over the rows: the arrows beside them show what is out of sight.
     table->setShowsScrollIndicators(false);
     table->setRowHeight(30);
     table->setDataSource(this);
     table->setTableDelegate(this);
     m_tableView = table;
+    // The arrows stand in the 10 points the table leaves free, over its whole height.
+    auto *arrows = new MoreRowsColumn(QRectF(table->frame().right(), 40, 10, 155), table, box);
+    arrows->setObjectName(QStringLiteral("moreRowsArrows"));
 }
 
 void BXRecommendArticlesView::installfooterview()
@@ -101,6 +197,9 @@
         m_titleLabel->setText(heading());
     if (m_tableView)
         m_tableView->reloadData();
+    // A new list may leave the offset as it was, so no scroll would redraw the arrows.
+    if (QWidget *arrows = m_contentview ? m_contentview->findChild<QWidget *>(QStringLiteral("moreRowsArrows")) : nullptr)
+        arrows->update();
     if (!m_footerview)
         return;
     // Tiles from the previous call are removed before new ones are laid.
